Resetting an engraving wipes more than it should. The reset request reaches every tooth, and a tooth whose engraving was already accepted still loses its gems, because its pattern stays up after acceptance. The player then sees finished, scored work disappear while trying to redo another tooth, or after a late press of the reset button.

A reset should clear the gems of engravings still in progress and leave accepted ones as they are. Please rework the ready, accept and reset handling so that all three judge an engraving's progress by the same rule. Spawning and scoring should otherwise behave as today.

The accept and reset events are static, so each one reaches every Engraving in the scene, and each handler has to work out for itself whether its own tooth is concerned. The header comment promises exactly that check. OnToothReadyToClean and OnAcceptRequested keep the promise, because both ask the tooth whether it is still affected by ToothIssueDefinition::Engravings. OnResetRequested does not: it looks only at _spawnedView and gemCanvasTransform, and then destroys every child of the canvas.

That would be enough if the view went away when the engraving was finished, but it does not. OnAcceptRequested hides the placeholders, raises Fixed with the view's accuracy and marks the issue as fixed, and it leaves _spawnedView set. That is sensible, since the pattern and its gems are the result the player has just made. The consequence is that a non-null _spawnedView means that a pattern was put up at some time, while the reset handler reads it as meaning that an engraving is in progress.

Take two teeth as an example. Tooth 12 has been accepted and carries three gems, and tooth 35 has its pattern up with two gems on it. When EngravingResetRequested is raised, both Engraving objects have a view and a canvas, so the present code destroys all five gems. The three on tooth 12 have already been scored, and nothing gives the player a way to earn them again. With the new check, tooth 12 no longer has the issue, so its handler returns early and only the two gems on tooth 35 go.

A single tooth is enough to run into this. The reset button stays on screen until the next stage, so a press that comes just after the accept button can still raise the event. Today that press empties the canvas of the tooth that was scored a moment earlier. Afterwards the tooth counts as fixed but looks as if nobody had worked on it.

The smallest cure would be one more CheckIfAffectedByIssue call in OnResetRequested. I prefer to go further, because the cause is that three handlers each combine the tooth's issue and the view in their own way, and one of them left half of the question out. There are really three situations: no engraving to do, an engraving without a pattern, and an engraving with its pattern up. I name them Closed, Waiting and Open in an EngravingPhase enum, and a single function, PhaseOf, derives the phase from the tooth and the view.

I considered storing the phase in a member and decided against it. A stored phase would need the class declaration to change, and it would have to be updated on every path that touches the issue or the view. The tooth's issue can also be fixed by code other than Engraving, since MarkIssueAsFixed is public, and a stored phase would then be out of date. Deriving it on each event costs one issue lookup and cannot disagree with its sources. A file-local enum and function are therefore enough.

Clearing _spawnedView on acceptance would also stop the reset, but it has side effects that I do not want. The class exposes the view through spawnedView(), so anything that reads it after acceptance would suddenly get null. It would also make a finished engraving look like one whose pattern was never put up. Keeping the reference and asking the issue first preserves both facts.

The order inside PhaseOf matters. It tests for a missing tooth or an absent issue first and returns Closed, and only then does the view decide between Waiting and Open. If the view were tested first, an accepted engraving would come out as Open, which is the very mistake I am removing. The tooth parameter may be null, because OnAcceptRequested already allows for a null _parentTooth and should keep doing so. As a result, a reset with no tooth now does nothing as well, even if a view is still set.

For OnToothReadyToClean the condition stays equivalent. It still rejects other issues and other teeth, and then requires Waiting, which means that the tooth is affected and has no view. A repeated signal finds the engraving Open and returns, so no second pattern is stacked. If a template turns out to have no EngravingView, the useless object is destroyed and _spawnedView is still null, so the engraving remains Waiting. I reword the comment there to say so in the same terms.

OnAcceptRequested becomes a switch over the three phases, so that each has one visible answer and a compiler can warn if a phase is added later without one. Closed returns. Waiting fixes the issue only if the tooth IsReadyToClean, and raises no score. Open hides the placeholders, raises Fixed and then marks the issue as fixed, in that order, because EngraveController averages only the scores that have arrived when the stage changes. All of these outcomes match what the nested checks give now.

One detail remains on the reset path. The GemSpots of a view listen to the same event and clear their own scores, and that probably includes the spots of an accepted view. This does no harm to the result here: the accuracy was already sent with Fixed, and a Closed engraving never asks for TotalAccuracy again. The solution also relies on MarkIssueAsFixed making CheckIfAffectedByIssue return false, which is probably so, since the present accept handler already depends on it to avoid scoring twice.

A test should put up a pattern, place gems under the canvas, accept, raise the reset, and check that the gems survive the end of the frame. A second case should have one accepted and one open tooth and check that only the open tooth's gems are destroyed while its view stays. Beyond those two, it is worth pinning down that a second accept raises no further Fixed, and that a ready tooth with a missing pattern is fixed without a score, since both now go through the switch.

@@ -3,8 +3,9 @@
  * picks a pattern template, which is spawned as the view; accepting reports the view's accuracy
  * and marks the issue fixed, and resetting destroys the gems on the canvas. The accept and reset
  * events are static and reach every Engraving, so each handler first checks whether its own tooth
- * is concerned. The spawned view is the shared state: it blocks a second spawn and decides whether
- * there is anything to score or wipe.
+ * is concerned. That check is one function, PhaseOf: the tooth's issue says whether there is still
+ * an engraving to do, and the spawned view whether its pattern is up. Only an open engraving is
+ * scored or wiped, so one that was accepted keeps its gems when another is reset.
  */
 #include "treatments/engraving/Engraving.h"
 
@@ -23,6 +24,30 @@
 #include "treatments/engraving/EngravingButtonReset.h"
 #include "treatments/engraving/EngravingConfig.h"
 #include "treatments/engraving/EngravingView.h"
+
+namespace {
+
+// Where the engraving of one tooth stands. It is not stored: it follows from the tooth's issue and
+// the spawned view, so it cannot disagree with them.
+enum class EngravingPhase {
+    // No engraving to do: there is no tooth, it never had the issue, or the issue is fixed. An
+    // accepted pattern stays up with its gems, and Engraving leaves both alone from then on.
+    Closed,
+    // The issue is there but no pattern is: the tooth's turn has not come, or its pattern is missing.
+    Waiting,
+    // The pattern is up, for the player to place gems on, accept or reset.
+    Open,
+};
+
+EngravingPhase PhaseOf(const Tooth* tooth, const EngravingView* view) {
+    // The issue is asked first: the view outlives the fix, so on its own it would make a finished
+    // engraving look open.
+    if (tooth == nullptr || !tooth->CheckIfAffectedByIssue(ToothIssueDefinition::Engravings))
+        return EngravingPhase::Closed;
+    return view == nullptr ? EngravingPhase::Waiting : EngravingPhase::Open;
+}
+
+}  // namespace
 
 void Engraving::Inject(Container& container) {
     _config = container.Resolve<EngravingConfig>();
@@ -65,10 +90,10 @@
 }
 
 void Engraving::OnToothReadyToClean(Tooth* tooth, ToothIssueDefinition issue) {
-    // The event names one tooth, so the others drop out here. A view already up also ends it, so a
-    // repeated signal does not stack a second pattern.
+    // The event names one tooth, so the others drop out here. Only a waiting engraving gets a
+    // pattern: an open one has it already, so a repeated signal does not stack a second.
     if (issue != ToothIssueDefinition::Engravings || tooth != _parentTooth ||
-        !tooth->CheckIfAffectedByIssue(ToothIssueDefinition::Engravings) || _spawnedView != nullptr)
+        PhaseOf(tooth, _spawnedView.get()) != EngravingPhase::Waiting)
         return;
     const std::string id = tooth->GetArgsForIssue(ToothIssueDefinition::Engravings);
     const Template* view = _config->GetView(id);
@@ -82,8 +107,8 @@
     _spawnedView = spawned.GetComponent<EngravingView>();
     if (_spawnedView == nullptr) {
         Log::Error("Engraving: pattern \"" + id + "\" has no EngravingView");
-        // _spawnedView is still null here, so the useless object is removed and accepting later
-        // takes the path for a missing pattern.
+        // _spawnedView is still null here, so once the useless object is removed the engraving is
+        // left waiting, as it is when the catalogue has no such pattern.
         Destroy(spawned);
         return;
     }
@@ -92,23 +117,31 @@
 }
 
 void Engraving::OnAcceptRequested() {
-    if (_parentTooth == nullptr || !_parentTooth->CheckIfAffectedByIssue(ToothIssueDefinition::Engravings))
-        return;
-    if (_spawnedView == nullptr) {
-        // A tooth whose pattern is missing has nothing to score, but its issue must not hold the stage for
-        // good: it is fixed with the others, and reports no accuracy.
-        if (_parentTooth->IsReadyToClean()) _parentTooth->MarkIssueAsFixed(ToothIssueDefinition::Engravings);
-        return;
+    switch (PhaseOf(_parentTooth.get(), _spawnedView.get())) {
+        case EngravingPhase::Closed:
+            return;
+        case EngravingPhase::Waiting:
+            // A tooth whose pattern is missing has nothing to score, but its issue must not hold the
+            // stage for good: it is fixed with the others, and reports no accuracy.
+            if (_parentTooth->IsReadyToClean())
+                _parentTooth->MarkIssueAsFixed(ToothIssueDefinition::Engravings);
+            return;
+        case EngravingPhase::Open:
+            _spawnedView->HidePlaceholders();
+            // The score goes out before the tooth is marked fixed: EngraveController averages only
+            // what has arrived when the stage changes, so a score raised after that would miss its
+            // stage.
+            Fixed.Raise(_spawnedView->TotalAccuracy());
+            _parentTooth->MarkIssueAsFixed(ToothIssueDefinition::Engravings);
+            return;
     }
-    _spawnedView->HidePlaceholders();
-    // The score goes out before the tooth is marked fixed: EngraveController averages only what
-    // has arrived when the stage changes, so a score raised after that would miss its stage.
-    Fixed.Raise(_spawnedView->TotalAccuracy());
-    _parentTooth->MarkIssueAsFixed(ToothIssueDefinition::Engravings);
 }
 
 void Engraving::OnResetRequested() {
-    if (_spawnedView == nullptr || gemCanvasTransform == nullptr) return;
+    // An accepted engraving is closed although its view is still up: its gems are scored and stay.
+    if (gemCanvasTransform == nullptr ||
+        PhaseOf(_parentTooth.get(), _spawnedView.get()) != EngravingPhase::Open)
+        return;
     // Only the gems go. The view stays up, and its GemSpots hear the same event and clear their
     // own scores.
     for (Transform* gem : gemCanvasTransform->children()) Destroy(gem->gameObject());
